The ConfirmChange tests are hard to read because every call spells out the same seven arguments, including the bare numbers 2218 and 2215, while at most the prompt flag and the confirmer differ between calls that matter. The test for the run-wide answers also sets and clears the global flags by hand between calls, so one wrong answer can spill into the checks after it. Make each confirm test state just what it varies, give the two numbers a meaning, and have each run-wide situation start from a clean state. Every present check must stay.

The confirm tests call ConfirmChange nine times, and each call passes the prompt flag, a confirmer, a file, an old value, a new value and the ids 2218 and 2215. Only the first two arguments ever carry the point of a test. The two calls in AsksWithThePromptLineAndAppliesTheAnswer share one set of strings, and the other seven calls use the placeholders L"f", L"u" and L"v". A reader has to compare long lines to find out that nothing else differs.

The numbers are the worst part of that. The header declares the last two parameters as foundTextId and changedTextId, and the first test shows that 2218 leads to the label "Found target:" and 2215 to "Changed target:". At the call, however, they are two bare integers of the same type, so a swapped pair would look perfectly normal. Naming them once settles which is which for all the calls.

RunWideAnswersDecideWithoutAsking has a second problem. It sets g_bReplAll to 1, calls, sets it back to 0, then does the same with g_bReplRestOfFile, and finally leaves g_bSkipRestOfFile set for two calls. The correctness of each step depends on the clean-up of the previous one. Somebody who adds a situation in the middle has to remember to undo it, and a forgotten line would let the wrong flag decide the next call.

The spill also happens when ConfirmChange itself misbehaves. The confirmer called never answers CancelRemaining, and the neighbouring test pins down that this answer sets g_bCancelRemaining and g_bSkipRestOfFile. Suppose the first call, with prompting off, wrongly asked the confirmer. Under the present lines g_bSkipRestOfFile would then stay set, and the g_bReplAll and g_bReplRestOfFile checks would probably fail as well, although nothing is wrong with those two flags. With a ResetConfirmState before each situation, the later ones start clean and only the faulty one reports a wrong result.

So I put the proposed change into named constants beside the fixture and give the fixture a small static helper, Confirm, which takes just the prompt flag and the confirmer. I prefer this to default arguments or a builder, because no confirm test needs to vary the file or the values. The constants sit at namespace scope, as kFind and kRepl do, rather than as static members. EXPECT_EQ binds its arguments by reference, and a static constexpr member would need a separate definition before C++17.

For the run-wide answers I use a local table, the form SplitText's test already has. A row holds a name, the prompt flag, a pointer to the flag that is set beforehand or nullptr for none, and whether the change is made. The flags are thread_local ints, and taking their addresses inside the test body gives the objects of the thread that also calls ConfirmChange, so a write through the pointer reaches the right flag. A parameterized suite would also work, but its parameters are built outside the test body, and for five rows it adds more machinery than it saves.

Two rows serve as examples. The present line with g_bReplAll at 1 and prompting on expects true, and the row {"replace all", true, &g_bReplAll, true} resets the state, sets the same flag to 1 and expects true as well. The present last call, with g_bSkipRestOfFile at 1 and prompting off, expects false, and its row expects false from the same flag and the same prompt value. In the first test, lastCurrent is still compared with the label, the opening markers, C:\OLD and the closing markers, now with the middle part taken from kOldTarget.

The seven calls with placeholder strings now propose the same C:\Links\a.lnk change as the first test. That should not affect their outcome. The header says g_bReplAll can be limited to the folder in g_strReplDir, but the reset is there to clear the run-wide answers and no test sets that folder. The real-looking path therefore falls under the same unrestricted answer as L"f" did.

I leave the flag checks in the two cancelling tests where they are. A shared helper for those two EXPECT_TRUE lines would save very little, and a failure would then point at the helper instead of at the test. Likewise, the check that never.asked is 0 stays after the loop. The counter accumulates over the rows, so checking it inside the loop would make every row after a faulty one fail too.

No new behaviour needs testing, because this is purely a tidier statement of the existing expectations. What has to remain pinned is all five run-wide situations, the label and markers around each value, the refusal on SkipThis, and both flags after a cancel or a missing confirmer. Each row adds its name to the failure message, because the line number inside a loop no longer tells which situation went wrong.

@@ -111,26 +111,40 @@
     EReplAnswer m_answer;
 };
 
+// The one change that every confirm test proposes, and the ids of the labels it is shown with.
+constexpr const wchar_t* kFile = L"C:\\Links\\a.lnk";
+constexpr const wchar_t* kOldTarget = L"C:\\OLD";
+constexpr const wchar_t* kNewTarget = L"D:\\NEW";
+constexpr unsigned kFoundTargetId = 2218;    // "Found target:"
+constexpr unsigned kChangedTargetId = 2215;  // "Changed target:"
+
 class ConfirmChangeTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetConfirmState(); }
     void TearDown() override { ResetConfirmState(); }
+
+    // Proposes the change above; true when it is to be made.
+    static bool Confirm(bool bPrompt, IReplaceConfirmer* confirmer)
+    {
+        return ConfirmChange(bPrompt, confirmer, kFile, kOldTarget, kNewTarget, kFoundTargetId,
+                             kChangedTargetId);
+    }
 };
 
 TEST_F(ConfirmChangeTest, AsksWithThePromptLineAndAppliesTheAnswer)
 {
     RecordingConfirmer yes(EReplAnswer::ReplaceThis);
-    EXPECT_TRUE(ConfirmChange(true, &yes, L"C:\\Links\\a.lnk", L"C:\\OLD", L"D:\\NEW", 2218, 2215));
+    EXPECT_TRUE(Confirm(true, &yes));
     EXPECT_EQ(yes.asked, 1);
-    EXPECT_EQ(yes.lastFile, L"C:\\Links\\a.lnk");
+    EXPECT_EQ(yes.lastFile, kFile);
     // The old value beside the new one, each with its own label.
-    EXPECT_EQ(yes.lastCurrent, std::wstring(L"Found target:  \x0001\x0002") + L"C:\\OLD\x0001\x0003");
+    EXPECT_EQ(yes.lastCurrent, std::wstring(L"Found target:  \x0001\x0002") + kOldTarget + L"\x0001\x0003");
     // Each value sits between the \x0001\x0002 and \x0001\x0003 sequences, after its own label.
-    EXPECT_EQ(yes.lastPrompt, std::wstring(L"Changed target:  \x0001\x0002") + L"D:\\NEW\x0001\x0003");
+    EXPECT_EQ(yes.lastPrompt, std::wstring(L"Changed target:  \x0001\x0002") + kNewTarget + L"\x0001\x0003");
 
     RecordingConfirmer skip(EReplAnswer::SkipThis);
     // SkipThis leaves this change unmade.
-    EXPECT_FALSE(ConfirmChange(true, &skip, L"C:\\Links\\a.lnk", L"C:\\OLD", L"D:\\NEW", 2218, 2215));
+    EXPECT_FALSE(Confirm(true, &skip));
 }
 
 TEST_F(ConfirmChangeTest, RunWideAnswersDecideWithoutAsking)
@@ -138,18 +152,25 @@
     // If this confirmer were ever asked it would cancel the run; asked staying 0 shows that none
     // of the calls below reached it.
     RecordingConfirmer never(EReplAnswer::CancelRemaining);
-    // Prompting off applies everything.
-    EXPECT_TRUE(ConfirmChange(false, &never, L"f", L"u", L"v", 2218, 2215));
-    g_bReplAll = 1;
-    EXPECT_TRUE(ConfirmChange(true, &never, L"f", L"u", L"v", 2218, 2215));
-    g_bReplAll = 0;
-    g_bReplRestOfFile = 1;
-    EXPECT_TRUE(ConfirmChange(true, &never, L"f", L"u", L"v", 2218, 2215));
-    g_bReplRestOfFile = 0;
-    g_bSkipRestOfFile = 1;
-    // Skipping the rest of the file wins even when prompting is off.
-    EXPECT_FALSE(ConfirmChange(true, &never, L"f", L"u", L"v", 2218, 2215));
-    EXPECT_FALSE(ConfirmChange(false, &never, L"f", L"u", L"v", 2218, 2215));
+    struct {
+        const char* name;
+        bool prompt;
+        int* answer;  // the run-wide flag set before the call, or nullptr for none
+        bool made;
+    } cases[] = {
+        {"prompting off applies everything", false, nullptr, true},
+        {"replace all", true, &g_bReplAll, true},
+        {"replace the rest of the file", true, &g_bReplRestOfFile, true},
+        // Skipping the rest of the file wins even when prompting is off.
+        {"skip the rest of the file", true, &g_bSkipRestOfFile, false},
+        {"skip the rest of the file, prompting off", false, &g_bSkipRestOfFile, false},
+    };
+    for (const auto& c : cases) {
+        ResetConfirmState();
+        if (c.answer)
+            *c.answer = 1;
+        EXPECT_EQ(Confirm(c.prompt, &never), c.made) << c.name;
+    }
     EXPECT_EQ(never.asked, 0);
 }
 
@@ -158,7 +179,7 @@
     RecordingConfirmer cancel(EReplAnswer::CancelRemaining);
     // CancelRemaining refuses this change and sets both the cancel flag and the skip-rest-of-file
     // flag.
-    EXPECT_FALSE(ConfirmChange(true, &cancel, L"f", L"u", L"v", 2218, 2215));
+    EXPECT_FALSE(Confirm(true, &cancel));
     EXPECT_TRUE(g_bCancelRemaining);
     EXPECT_TRUE(g_bSkipRestOfFile);
 }
@@ -166,7 +187,7 @@
 TEST_F(ConfirmChangeTest, NobodyToAskLeavesTheFileAloneAndStopsTheRun)
 {
     // With prompting on but no confirmer, the change is refused and the whole run is cancelled.
-    EXPECT_FALSE(ConfirmChange(true, nullptr, L"f", L"u", L"v", 2218, 2215));
+    EXPECT_FALSE(Confirm(true, nullptr));
     EXPECT_TRUE(g_bCancelRemaining);
     EXPECT_TRUE(g_bSkipRestOfFile);
 }
